On a desktop with several screens the game window behaves as if there were one. It always opens on the first display, with a scale worked out for that display, even when the player's pointer is on another. The frame rate limit is read once at start, so a window dragged to a faster or slower screen keeps the old one. Leaving fullscreen can throw the window onto a different screen, and unplugging its screen can leave it too large for the one that remains. The window should follow the screen the player is using in all these cases; single-screen behaviour must stay as it is.

The present code ties the window to display 0 when it opens. `Open` asks `UsableArea(0)`, derives or limits `view_.scale` from that area, and then creates the window with plain `SDL_WINDOWPOS_UNDEFINED`, which in SDL also means display 0. Nothing in that stretch asks where the player is, so both the scale and the place can belong to the wrong screen.

The refresh period has a similar fault in time rather than in place. `Run` reads the display mode of the window's display once, divides a second by its rate and stores the result in `refresh_ns_`. `PumpEvents` reacts to the focus going, to exposure and to size changes, but it ignores a move. A window dragged to another screen therefore keeps the frame limit of the one where it started.

Leaving fullscreen has two weak branches. A window that was placed before goes back to `window_x_` and `window_y_`, even when the fullscreen window has since been taken to another screen. A window that never had a place is given `SDL_WINDOWPOS_CENTERED`, and the display encoded in that value is 0, so a game that ran fullscreen on the second screen lands in the middle of the first.

For opening I use the pointer as the sign of where the player is. SDL's video is already up at that point, so `SDL_GetGlobalMouseState` can be asked, and the bounds of each display say which one holds that point. I do this with `SDL_GetDisplayBounds` and `SDL_PointInRect` instead of `SDL_GetPointDisplayIndex`, because that call only exists in recent SDL 2 releases. When no display holds the point, display 0 is used, as today.

The chosen display then has to be used twice: for the scale and for the position. Creating the window with `SDL_WINDOWPOS_UNDEFINED_DISPLAY(display)` keeps the position undefined, so a window manager that places windows itself still may. Using only one of the two would be worse than today, since a window sized for a large screen could open on a small one.

Take a first display of 1280 x 1024 at 60 Hz and, to its right, a second of 2560 x 1440 at 144 Hz, both usable in full, with the pointer at (2000, 500) and scale 3 asked for. The present lines measure the first display, where 1920 x 1440 does not fit, so they print that scale 3 does not fit the screen (1280 x 1024) and use 2. The new lines find display 1, whose area holds the 1920 x 1440 window exactly, and keep 3 without a message.

In the same setup, a window that starts on the first screen gets a period of 1'000'000'000 / 60, which is 16'666'666 ns, and today it keeps that value after being dragged to the second. With the new lines the move event sets `refresh_ns_` to 6'944'444 ns. The loop gets this value through `RefreshNs()`, and it probably asks on each pass rather than keeping a copy; that still has to be checked in the loop itself.

I gather the move into a flag and act once after the event queue is drained, because a drag delivers many move events and only the last position matters. A size change sets the flag too, since growing a window can shift its middle onto a neighbouring screen. Display events set it as well. `Run` now calls the same helper as the event path, so the fallback to 60 Hz exists in one place.

For leaving fullscreen, the display must be asked for before `SDL_SetWindowFullscreen`, because the switch itself moves the window. If the middle of the remembered window lies on some other existing display, I centre the window on the current one and reduce its scale where needed. If the remembered middle lies on no display at all, I keep the present path: the old position is requested and `KeepWindowOnScreen` pulls it back.

Mirrored screens need care here, since two displays can share the same bounds. Taking the first display that holds the point and comparing its index could then report a difference where there is none. I therefore first ask whether the current display holds the middle of the window, and only look for another one when it does not. On a single screen no other display can be found, so the remembered place is always used, as before.

When a display is disconnected, the window may end up on a smaller one. I measure the window's present work area and pass the fitting scale to `SetWindowScale`, which already does the rest: windowed, it resizes and keeps the window on the screen; in fullscreen it only records the size to return to. In the example, losing the second screen turns scale 3 into 2, a 1280 x 960 window. This path does not announce a view change as the player's own choice, which suits a size nobody asked for.

I deliberately do not shrink a window merely because it is being dragged over a smaller screen. Resizing under the player's hand during a drag is unpleasant, and a caller may have set a scale larger than the screen on purpose through `SetWindowScale`. A vanished screen is different, because the player did not put the window where it now is.

Everything has to live in local helpers and existing members, since the class declaration stays as it is. `FittingScale` holds the limit and its stderr line with the wording unchanged, and `OpeningScale` adds the default for an unset scale; both keep today's answers when the usable area is unknown. `SDL_DISPLAYEVENT_DISCONNECTED` needs SDL 2.0.14, which a C++20 build probably has, but the minimum version should be confirmed.

Tests should pin the single-display results first: the same scale, the same message for a scale that is too large, and the same place after a trip through fullscreen. With two displays, they should check that the pointer picks the opening screen, that a move changes `RefreshNs()`, and that a game started in fullscreen on the second screen returns to a window there. A pushed disconnect event on one screen should leave a window that already fits at its scale.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +29,70 @@
 constexpr int kFallbackRefreshHz = 60;
 // A wait shorter than this is slept through without asking SDL for events (see WaitUntilNs).
 constexpr std::int64_t kShortWaitMs = 10;
+
+// Whether the point (x, y) of the desktop lies on display `display`.
+bool DisplayHolds(int display, int x, int y) {
+  const SDL_Point point{x, y};
+  SDL_Rect bounds;
+  return SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&point, &bounds);
+}
+
+// The first display the point (x, y) of the desktop lies on; nothing when it lies on none.
+std::optional<int> DisplayAt(int x, int y) {
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    if (DisplayHolds(display, x, y)) return display;
+  }
+  return std::nullopt;
+}
+
+// The display the player is at, as far as the pointer tells; the first one when it lies on
+// none. Needs SDL's video.
+int OpeningDisplay() {
+  int x = 0, y = 0;
+  SDL_GetGlobalMouseState(&x, &y);
+  return DisplayAt(x, y).value_or(0);
+}
+
+// Whether a window of scale `scale` at (x, y) stands on another display than `display`, by
+// its middle. A place on no display at all (its screen is gone) is not another one's.
+bool StandsElsewhere(int x, int y, int scale, int display) {
+  const int middle_x = x + kWindowWidth * scale / 2;
+  const int middle_y = y + kWindowHeight * scale / 2;
+  return !DisplayHolds(display, middle_x, middle_y) && DisplayAt(middle_x, middle_y).has_value();
+}
+
+// The refresh period of display `display`, which may be SDL's -1 for one it cannot tell.
+std::int64_t RefreshNsOf(int display) {
+  SDL_DisplayMode mode;
+  const int hz =
+      (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+          ? mode.refresh_rate
+          : kFallbackRefreshHz;
+  return 1'000'000'000 / hz;
+}
+
+// `asked`, or the largest scale below it whose window fits `usable` whole, which is then said
+// on stderr; `asked` as it is when the display does not say what is usable.
+int FittingScale(int asked, const std::optional<ViewRect>& usable) {
+  if (!usable) return asked;
+  const int fits = ScaleThatFits(asked, usable->w, usable->h);
+  if (fits != asked) {
+    std::cerr << "plontrik: scale " << asked << " does not fit the screen (" << usable->w << " x "
+              << usable->h << "); using " << fits << std::endl;
+  }
+  return fits;
+}
+
+// The scale a window opens with on a display with `usable` free: the one asked for as far as
+// it fits, or the display's default when none was chosen.
+int OpeningScale(int asked, const std::optional<ViewRect>& usable) {
+  if (asked < kMinScale || asked > kMaxScale) {
+    return DefaultWindowScale(usable ? usable->w : kWindowWidth,
+                              usable ? usable->h : kWindowHeight);
+  }
+  return FittingScale(asked, usable);
+}
 
 }  // namespace
 
@@ -76,22 +141,15 @@
     return false;
   }
   if (video_ready) video_ready();
-  // The window opens on the first display.
-  const std::optional<ViewRect> usable = UsableArea(0);
-  if (view_.scale < kMinScale || view_.scale > kMaxScale) {
-    view_.scale =
-        DefaultWindowScale(usable ? usable->w : kWindowWidth, usable ? usable->h : kWindowHeight);
-  } else if (const int fits =
-                 usable ? ScaleThatFits(view_.scale, usable->w, usable->h) : view_.scale;
-             fits != view_.scale) {
-    std::cerr << "plontrik: scale " << view_.scale << " does not fit the screen (" << usable->w
-              << " x " << usable->h << "); using " << fits << std::endl;
-    view_.scale = fits;
-  }
+  // The window opens on the display the player is at, at a scale for that display; where on
+  // it is left to the window manager.
+  const int display = OpeningDisplay();
+  view_.scale = OpeningScale(view_.scale, UsableArea(display));
   // Fullscreen from the start still opens with the window's size, which SDL keeps as the
   // size to go back to.
   window_ =
-      SDL_CreateWindow(caption, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+      SDL_CreateWindow(caption, SDL_WINDOWPOS_UNDEFINED_DISPLAY(display),
+                       SDL_WINDOWPOS_UNDEFINED_DISPLAY(display),
                        kWindowWidth * view_.scale, kWindowHeight * view_.scale,
                        SDL_WINDOW_SHOWN | (view_.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
   if (!window_) {
@@ -158,6 +216,9 @@
 
 bool SdlHost::SetFullscreen(bool on) {
   if (!window_ || on == view_.fullscreen) return window_ != nullptr;
+  // The screen the player is looking at, asked before the switch: leaving fullscreen moves
+  // the window.
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
   if (on) {
     SDL_GetWindowPosition(window_, &window_x_, &window_y_);
     window_placed_ = true;
@@ -170,12 +231,17 @@
   SDL_ShowCursor(on ? SDL_DISABLE : SDL_ENABLE);
   if (!on) {
     // The window of before, at its scale and place (a game started in fullscreen had no
-    // place yet: the middle of the screen).
+    // place yet: the middle of the screen it is on). Taken to another screen while it was
+    // fullscreen, it stays on that one: in the middle, at a scale that fits there.
+    const bool elsewhere =
+        window_placed_ && StandsElsewhere(window_x_, window_y_, view_.scale, display);
+    if (elsewhere) view_.scale = FittingScale(view_.scale, UsableArea(display));
     SDL_SetWindowSize(window_, kWindowWidth * view_.scale, kWindowHeight * view_.scale);
-    if (window_placed_) {
+    if (window_placed_ && !elsewhere) {
       SDL_SetWindowPosition(window_, window_x_, window_y_);
     } else {
-      SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+      SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                            SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     }
     // A window started in fullscreen may never have been placed on the screen it is on.
     KeepWindowOnScreen();
@@ -220,6 +286,10 @@
 }
 
 bool SdlHost::PumpEvents(bool& whole) {
+  // What the events say of the screens is acted on once, after the last of them: a window
+  // being dragged sends many.
+  bool moved = false;
+  bool screen_gone = false;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     if (e.type == SDL_QUIT) return false;
@@ -231,8 +301,24 @@
           e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
         whole = true;
       }
-    }
-  }
+      // A window that grows can come to lie on another screen as one that moves can.
+      if (e.window.event == SDL_WINDOWEVENT_MOVED ||
+          e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+        moved = true;
+      }
+    } else if (e.type == SDL_DISPLAYEVENT) {
+      moved = true;
+      if (e.display.event == SDL_DISPLAYEVENT_DISCONNECTED) screen_gone = true;
+    }
+  }
+  if (screen_gone) {
+    // The screen left may be smaller than the one the scale was chosen for. In fullscreen
+    // this sets only the size the window gets back. It is not the player's choice, so
+    // OnViewChange is not told.
+    SetWindowScale(FittingScale(view_.scale, WorkArea()));
+  }
+  // Frames go out at the pace of the screen the window is on now.
+  if (moved) refresh_ns_ = RefreshNsOf(SDL_GetWindowDisplayIndex(window_));
   return true;
 }
 
@@ -262,13 +348,8 @@
 }
 
 void SdlHost::Run(WindowClient& client) {
-  SDL_DisplayMode mode;
-  const int display = SDL_GetWindowDisplayIndex(window_);
-  const int hz =
-      (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
-          ? mode.refresh_rate
-          : kFallbackRefreshHz;
-  refresh_ns_ = 1'000'000'000 / hz;
+  // PumpEvents reads it again when the window comes to another screen.
+  refresh_ns_ = RefreshNsOf(SDL_GetWindowDisplayIndex(window_));
   if (text_opening_.valid()) text_ = text_opening_.get();
   if (!text_) text_ = std::make_unique<TtfText>();
   loop_.Run(client, *text_, [this] {
